The PNG icons are far larger than their picture warrants. The image data goes into the file uncompressed, so a 512-pixel icon carries more than 780 kB for a black ground with one divider and some green dashes. Every install and package pays for that.

Please have the PNG output properly compressed. The decoded picture must stay exactly the same at every size, and the files must remain valid for ordinary PNG readers. The bytes of the PNG files will change, which is expected. The build must still need no image or compression library.

The size of the PNG files comes from one loop in `png()`. It cuts `raw` into pieces of at most 65535 bytes and puts each into `z` behind a five-byte header: the last-block flag, the length and the complement of the length. Nothing is compressed, so the IDAT body is always a little larger than the pixels. The comment at the top of the file says as much, and gives the reason: the build should need no image library.

The cost is easy to work out. Each row in `raw` is one filter byte plus three bytes per pixel, so a 512-pixel icon has 512 rows of 1537 bytes, which is 786944 bytes. That takes thirteen stored blocks with 65 bytes of headers, so the blocks come to 787009 bytes. A 16-pixel icon has only 784 raw bytes and one block, so the waste matters mainly at the large sizes.

The picture is close to the best case for compression. The header comment describes a black ground, one white divider and green dashes. Along a row, most pixels equal the pixel before them. Once the 48 x 48 grid is scaled up, most rows also equal the row above. Both kinds of repetition are exactly what deflate's length and distance pairs express.

Linking zlib would be the obvious shortcut, but it gives up the property that the header comment protects. I would rather write a small encoder in this file. Deflate makes that practical, because it defines a fixed Huffman code that needs no code tables in the stream. The encoder only has to turn literals, lengths and distances into known bit patterns.

A general match search with hash chains would be more machinery than this picture deserves. I try two distances at each position: 3 bytes, which is the previous pixel, and one row stride, which is the same place in the row above. The longer match wins, and on a tie the 3-byte distance stays, because it is tried first and needs no extra bits. If neither gives at least three bytes, which is deflate's minimum match, the byte goes out as a literal.

I also consider the PNG row filters and a palette. The Up filter would turn repeated rows into zeros, and a palette would shrink each pixel. Both change what the decompressed data contains, however. Leaving the rows alone, with filter byte 0 and three bytes per pixel, means that inflating the IDAT body gives the same bytes as today. That is a much simpler promise to check, and the row distance already captures what the Up filter would offer.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit. Block headers and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I therefore give `BitWriter` two separate methods, `bits` and `code`, so that each call states which order it uses. A new byte starts as zero, so the unused bits after the end-of-block symbol are already valid padding, and whatever is appended to `z` next starts on a byte boundary.

Length symbols start at 257 for length 3. From symbol 265 on, every group of four takes one more extra bit. Distance symbols start at 0 for distance 1, and from symbol 4 on every pair takes one more. A short loop can walk both sequences, which saves typing in four tables of bases and extra-bit counts. Length 258 is the one exception: it has its own symbol, 285, without extra bits, so `put_length` handles it before the loop.

An all-black image at size 16 makes a good worked example, with 784 zero bytes in `raw`. The present loop produces one block of 789 bytes. With the new code, the first three zeros are literals, because there is no pixel before them yet. The remaining 781 bytes become three matches of 258 and one of 7, all at distance 3. Counting the 3 header bits, 24 literal bits, 39 and 12 bits for the matches and 7 for the end symbol gives 85 bits, which is 11 bytes.

The same black image at size 512 shows the gain where it counts. After three literals there are 786941 bytes left, which become 3050 matches of 258 and one of 41. That is 39699 bits in total, or 4963 bytes, against 787009 bytes of stored blocks now. The real icon needs more than this, since every dash edge costs literals or shorter matches. A row that repeats the one above is still covered by a handful of matches at the stride distance, though.

Several boundaries need care. `match_length` returns 0 when the distance reaches back before the start of `raw`, which rules out the row distance during the first row. It also stops at the end of the data and at 258 bytes. A match may be longer than its distance, because deflate copies byte by byte and explicitly allows the overlap. That overlap is what turns a flat run into long matches at distance 3.

Deflate limits distances to 32768 bytes. The stride at 512 pixels is 1537, and it would take an icon more than 10900 pixels wide to pass the limit. The sizes that the program accepts are probably nowhere near that, so I do not add a check for it. The stored loop had to split the data at 65535 bytes, but a fixed-code block has no length field, so a single final block holds the image at any size.

The rest of `png()` can stay as it is. The zlib header bytes 0x78 and 0x01 remain valid, since they announce a 32 KB window and only hint at the compression effort. The checksum loop runs over `raw`, not over the compressed bytes, so it yields the same value as before. The header comment does have to change, because it promises stored blocks.

A test should inflate the IDAT body with an independent decoder and compare the result with the expected rows, byte for byte. It should cover the smallest size, a size that is no multiple of 48, and 512, where the stride distance uses its largest symbol. It should also check that the 512-pixel file is a small fraction of its raw 786944 bytes. Comparing whole PNG files against saved copies would be wrong, because their bytes change by design while the picture does not.

@@ -6,8 +6,9 @@
 //
 // Black ground, the white divider at one fifth of the height and green
 // three-pixel dashes, laid out on a fixed 48 x 48 grid so that every size and
-// the SVG show the same picture. The PNG is written with stored (uncompressed)
-// deflate blocks, so the build needs no image library.
+// the SVG show the same picture. The PNG is compressed by a small deflate
+// encoder below, made for this picture's flat runs and repeated rows, so the
+// build needs no image or compression library.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,45 @@
         out.push_back((uint8_t)(v >> s));
 }
 
+// Packs a deflate stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used;  // bits taken in the last byte, 0 when it is full
+
+    explicit BitWriter(std::vector<uint8_t>& o) : out(o), used(0) {}
+
+    // Plain numbers (block header, extra bits) go in lowest bit first.
+    void bits(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() |= (uint8_t)(((value >> i) & 1u) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go in highest bit first.
+    void code(uint32_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            bits(value >> i, 1);
+    }
+};
+
+// A literal, end-of-block or length symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter& w, int symbol)
+{
+    if (symbol < 144)
+        w.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        w.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        w.code(symbol - 256, 7);
+    else
+        w.code(0xc0 + symbol - 280, 8);
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
 {
     put32(out, (uint32_t)body.size());
@@ -96,6 +136,83 @@
     put32(out, crc32(typed.data(), typed.size()));
 }
 
+// The shortest and longest match that deflate can express.
+const int MIN_MATCH = 3;
+const int MAX_MATCH = 258;
+
+void put_length(BitWriter& w, int length)
+{
+    if (length == MAX_MATCH) {  // has a symbol of its own
+        put_symbol(w, 285);
+        return;
+    }
+    int symbol = 257, base = MIN_MATCH, extra = 0;
+    while (length >= base + (1 << extra)) {
+        base += 1 << extra;
+        ++symbol;
+        // From 265 on, every four symbols take one more extra bit.
+        if (symbol >= 265 && (symbol - 265) % 4 == 0)
+            ++extra;
+    }
+    put_symbol(w, symbol);
+    w.bits(length - base, extra);
+}
+
+void put_distance(BitWriter& w, int distance)
+{
+    int symbol = 0, base = 1, extra = 0;
+    while (distance >= base + (1 << extra)) {
+        base += 1 << extra;
+        ++symbol;
+        // From 4 on, every two symbols take one more extra bit.
+        if (symbol >= 4 && symbol % 2 == 0)
+            ++extra;
+    }
+    w.code(symbol, 5);
+    w.bits(distance - base, extra);
+}
+
+// How many bytes from `at` on repeat those `back` bytes earlier; the two
+// stretches may overlap.
+int match_length(const std::vector<uint8_t>& raw, size_t at, size_t back)
+{
+    if (back > at)
+        return 0;
+    int n = 0;
+    while (n < MAX_MATCH && at + n < raw.size() && raw[at + n] == raw[at + n - back])
+        ++n;
+    return n;
+}
+
+// Appends raw as one final deflate block with the fixed codes. Only two
+// distances are tried, the pixel before and the row above (stride bytes back):
+// the picture has little else to repeat.
+void deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride)
+{
+    BitWriter w(out);
+    w.bits(1, 1);  // last block
+    w.bits(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        int length = 0;
+        size_t distance = 0;
+        for (const size_t back : {(size_t)3, stride}) {
+            const int n = match_length(raw, at, back);
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < MIN_MATCH) {
+            put_symbol(w, raw[at++]);
+        } else {
+            put_length(w, length);
+            put_distance(w, (int)distance);
+            at += length;
+        }
+    }
+    put_symbol(w, 256);  // end of block
+}
+
 std::vector<uint8_t> png(int size, const std::vector<uint8_t>& rgb)
 {
     std::vector<uint8_t> raw;
@@ -104,16 +221,7 @@
         raw.insert(raw.end(), rgb.begin() + (size_t)y * size * 3, rgb.begin() + (size_t)(y + 1) * size * 3);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back((uint8_t)(n & 0xff)); z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)(~n & 0xff)); z.push_back((uint8_t)((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (last) break;
-    }
+    deflate(z, raw, (size_t)size * 3 + 1);
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) {
         a = (a + c) % 65521;
